A single failed seek or read of the wave reader ends a stream's sound for good. Music that loops endlessly then goes silent until someone calls Play again, even if the reader would have delivered the same data a moment later. The stream should ride out such a passing failure and continue from exactly the same position, with no sound skipped or repeated. This should cover the rewind at the start of Play, the jump back to the loop start and ordinary reads. If the reader keeps failing while a chunk is being filled, the data should still end there, as it does today.

In FillChunk, the present code gives the reader one chance. If `reader->Read` returns false or delivers 0 bytes, `dataEnded` is set and the loop breaks. The jump back to the loop start does the same when its Seek fails. The header documents `dataEnded` as final: the buffer stops once the chunks filled before have played, whatever the loop count. For a sound played once that costs the rest of the sound, but for endless background music it means silence until the next Play. CSoundManager has a member called `musicStream`, so this is probably exactly what the class is used for.

Play has a related weakness. It calls `reader->Seek(0)`, discards the result and sets `readPosition` to 0. If that one seek fails, the stream believes it is at the start while the reader may stand somewhere else. Trying the rewind again makes this much less likely. I keep ignoring the final result there, because changing what Play does on a lasting failure is a separate decision, and callers may depend on the present behaviour.

I want a small bounded number of attempts, three in total, kept in two local helpers. Seeking is simple, since the same frame can be requested again. Reading needs more care, because a failed Read may have moved the reader or delivered part of the data before it gave up. Calling Read again straight away could therefore skip sound. The helper seeks back to the stream's own `readPosition` before each repeated read, and the repeat writes to the same destination, so anything a failed attempt left there is overwritten by the bytes that a successful one delivers.

One alternative is to leave the chunk unfilled and try again at the next notification, which would give the reader more time. However, that touches the count of pending chunks and the write offset, and it needs a rule for telling a delayed chunk from the end of the sound. Sleeping between attempts is worse, because FillChunk runs with the stream lock held and calls such as SetVolume would wait for it. Immediate attempts help only with failures that pass quickly or that a fresh seek clears, but they leave the rest of the stream's state alone.

Take `blockAlign` 4, `readPosition` 66152 and `n` 33076, with a reader that fails one Read and then recovers. Under the present lines `dataEnded` becomes true at byte 66152 and the sound is over. Under the new lines the helper seeks to frame 16538, reads again and returns the delivered count in `got`, so the loop carries on as if the first read had worked. Similarly, with `loopStart` 400 the jump requests frame 100. One failed Seek ends the data today, whereas the new code requests frame 100 again and goes on if that succeeds.

Seek counts in frames while `readPosition` counts in bytes, so a position inside a frame cannot be restored. At byte 4098 with `blockAlign` 4, dividing would give frame 1024, which starts at byte 4096, and two bytes would be repeated and the channels shifted. In that case the helper gives up after the first failed read, and the data ends as it does now. A reader that delivers whole frames never gets there.

A reader that keeps failing must not hold the refill thread in a loop. Three failed reads, or a failed return to the position, make the helper return false, and the caller then sets `dataEnded` exactly as before. A read that succeeds with 0 bytes is treated like a failed one, which matches the present condition.

A test should use a reader that fails a chosen Read once, after moving its position, and check that the bytes in the ring equal those from a healthy reader. The same comparison should be made for one failed Seek at the loop jump and one at the rewind in Play. Another case should fail every Read from some frame onwards and check that `dataEnded` is set after three reads. A last one should deliver part of a frame and then fail, and check that no further read follows.

@@ -3,6 +3,8 @@
  * starts the device; the refill thread then waits in RefillLoop and handles each played chunk
  * through TakeNotification and OnChunkPlayed, which calls FillChunk. Callers and thread share the
  * read state, the write offset and the count of pending chunks, guarded by the stream lock.
+ * A seek or read that fails is tried again at the same position, so that a passing failure of the
+ * reader does not end the sound.
  */
 #include "sslib2/CStreamSoundBuffer.h"
 
@@ -11,6 +13,40 @@
 #include <mutex>
 
 namespace sslib2 {
+
+namespace {
+
+// Attempts at one seek or read, the first included. They follow each other without a pause, since
+// the stream lock is held meanwhile.
+constexpr int32_t STREAM_READER_ATTEMPTS = 3;
+
+bool SeekWithRetry(CWaveReader& reader, uint32_t frame) {
+  for (int32_t attempt = 0; attempt < STREAM_READER_ATTEMPTS; ++attempt) {
+    if (reader.Seek(frame)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads at the byte position where the reader stands. A failed read may have moved the reader, so
+// each further attempt first seeks back. Seeks go to whole frames only: inside a frame there is no
+// way back and the first failure is final. False when no attempt delivered anything.
+bool ReadWithRetry(CWaveReader& reader, uint32_t position, uint32_t blockAlign, uint8_t* destination,
+                   uint32_t bytes, uint32_t* delivered) {
+  for (int32_t attempt = 0; attempt < STREAM_READER_ATTEMPTS; ++attempt) {
+    if (attempt > 0 && (position % blockAlign != 0 || !SeekWithRetry(reader, position / blockAlign))) {
+      return false;
+    }
+    *delivered = 0;
+    if (reader.Read(destination, bytes, delivered) && *delivered != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t StreamChunkSize(const PCMWAVEFORMAT& format) {
   if (format.blockAlign == 0) {
@@ -58,7 +94,7 @@
   // A notification raised before this restart is stale: dropped before the thread can count it.
   notifyEvent->Reset();
   buffer->SetCurrentPosition(0);
-  reader->Seek(0);
+  SeekWithRetry(*reader, 0);
   const uint32_t blockAlign = format.blockAlign;
   writeOffset = 0;
   readPosition = 0;
@@ -124,7 +160,7 @@
         }
         loopCount = 0;
       } else {
-        if (!reader->Seek(loopStart / blockAlign)) {
+        if (!SeekWithRetry(*reader, loopStart / blockAlign)) {
           dataEnded = true;
           break;
         }
@@ -143,7 +179,8 @@
       break;
     }
     uint32_t got = 0;
-    if (!reader->Read(chunk + written, n, &got) || got == 0) {
+    if (!ReadWithRetry(*reader, readPosition, blockAlign, chunk + written, n, &got)) {
+      // The reader keeps failing: the data ends here.
       dataEnded = true;
       break;
     }
